The image comparison tests leave important behaviour unpinned. The dedicated channel check covers only alpha, nothing compares the two images in the opposite order, the exact report text is checked only for identical images, and the diff image is not checked with a tolerance. We want cases for each colour channel and for several channels of one pixel, with the present alpha case kept among them. Swapped images must give the same figures and report. Rejected input should include two empty images and different shapes with equal pixel counts, and must fail even under the widest limits. Render tests rely on these results.

The comparison tests feed small images with known pixels into CompareImages and check the figures by hand arithmetic. That approach is sound, but the inputs are narrow. AlphaCountsAsAChannel changes one byte of a 2 x 2 image, the alpha of pixel (1, 1), and checks a count of 1 and a maximum of 255. It says nothing about red, green or blue, and nothing about a pixel in which several channels differ together.

The render tests and the diff tool depend on this comparison, so a mistake in it would probably show up as a false match somewhere else. The header documents more than these tests hold it to: an absolute channel difference, a tolerance that applies per channel, a diff whose red is brighter for larger differences, and a limit that only a comparable pair can meet. Each of those is a promise I can check from outside, without knowing how the function is written.

I start with argument order. A difference has no sign, so CompareImages(a, b) and CompareImages(b, a) must agree on every figure. An implementation that subtracts unsigned bytes carelessly could be right in one order and wrong in the other. I put this in a helper, ExpectSameWhenSwapped, which compares the counts, the maximum, the mean, withinLimits and the Summary text. The diff image stays out of the helper, because the header says its grey comes from the first image and it may therefore legitimately depend on the order.

The tolerance test is a natural place to call the helper, since its table already varies both limits. In the same loop I check DifferingPercent. With 100 pixels compared, the percentage equals the number of differing pixels, so the expected value can be taken straight from c.differing and needs no extra column.

For the channels I prefer a table to four nearly identical tests, because the file already uses that form with SCOPED_TRACE naming the case. The alpha case becomes one row, with the same count of 1 and maximum of 255 as before. The other rows change red by 50, green by 205 and blue by 10. Green goes up while the others go down, so both directions occur within the table itself.

The last row changes all four channels of one pixel, by 1, 2, 3 and 4. It must count as one differing pixel, with a maximum of 4 and a channel sum of 10. Every row is also compared at a tolerance equal to its largest difference, which must give 0 differing pixels, and at one less, which must give 1. For this row the first comparison rules out code that adds the channels up before applying the tolerance: a sum of 10 would exceed 4, although no single channel does.

I also change the shape of the image in that test. The present 2 x 2 image is square, so mixing up width and height makes no difference to it. A 3 x 2 image with the changed pixel at (2, 1), the last one in memory, catches both a swapped stride and a loop that stops early. Its mean is spread over 6 pixels of 4 channels, which gives the divisor 24.

The red row shows the gain. Under the present lines a red change from 50 to 0 is never tried in the channel test, so an error confined to red would go unnoticed there. Under the new lines that input must give 6 pixels compared, 1 differing, a maximum of 50 and a mean of 50 / 24, and it must give the same figures with the images swapped.

The exact report is currently expected only as 100 pixels compared with zeros in every other position. Zeros cannot reveal two figures printed in each other's place. I use a 4 x 2 image with one red channel off by 40, so the share is 12.500%, the maximum 40 and the mean 40 / 32, or 1.250. These values are all exact in binary, so rounding to three decimals cannot make the expected text ambiguous. The accepted share is set to 12.5, which keeps the result within its limits.

For the diff image I extend the existing test after its check that no diff is made unless asked. A pixel off by 1 under a tolerance of 1 must look exactly like the untouched pixel (0, 0), because both are drawn from the same grey of the first image. A pixel off by 2 must have more red than green, yet less red than pixel (2, 1), which is off by 200. I compare brightness relatively and do not fix a number, because the header promises an ordering and no formula.

Bad input gets three more rows. Two empty images agree in size, so only a check for emptiness can reject them. Reversing 4x4 and 4x5 pins which size the message names first. A 2 x 6 and a 3 x 4 image both hold 12 pixels, so code that compares only the amount of data would wrongly accept them; the expected text is "sizes differ: 2x6 and 3x4".

Finally, the loop over bad input checks withinLimits only with the default options. I repeat that check with a tolerance of 255 and an accepted share of 100 percent. This matters because DifferingPercent returns 0.0 when no pixels were compared, so a limit check based on the share alone would call a failed comparison a match. The header requires the pair to be comparable as well, so the expectation follows from its documented contract and needs no change to the comparison itself.

@@ -18,6 +18,20 @@
         for (int x = 0; x < w; ++x)
             image.Set(x, y, v, v, v, 255);
     return image;
+}
+
+// A difference has no sign, so the figures and the report must not depend on which image comes first.
+void ExpectSameWhenSwapped(const Image& a, const Image& b, const ImageCompareOptions& options) {
+    SCOPED_TRACE("images swapped");
+    const ImageCompareResult forward = CompareImages(a, b, options);
+    const ImageCompareResult swapped = CompareImages(b, a, options);
+    EXPECT_TRUE(swapped.comparable);
+    EXPECT_EQ(swapped.pixelsCompared, forward.pixelsCompared);
+    EXPECT_EQ(swapped.pixelsDiffering, forward.pixelsDiffering);
+    EXPECT_EQ(swapped.maxChannelDifference, forward.maxChannelDifference);
+    EXPECT_DOUBLE_EQ(swapped.meanDifference, forward.meanDifference);
+    EXPECT_EQ(swapped.withinLimits, forward.withinLimits);
+    EXPECT_EQ(swapped.Summary(), forward.Summary());
 }
 
 TEST(ImageCompare, ToleranceAndDifferingShareDecide) {
@@ -49,6 +63,9 @@
         // The differences 3 and 10 add up to 13, spread over 100 pixels of 4 channels each.
         EXPECT_DOUBLE_EQ(r.meanDifference, 13.0 / 400.0);
         EXPECT_EQ(r.withinLimits, c.within);
+        // Of 100 pixels, the share in percent is the count itself.
+        EXPECT_DOUBLE_EQ(r.DifferingPercent(), double(c.differing));
+        ExpectSameWhenSwapped(a, b, {c.tolerance, c.maxPercent});
     }
     EXPECT_TRUE(CompareImages(a, a).withinLimits);
     const ImageCompareResult same = CompareImages(a, a);
@@ -56,15 +73,46 @@
               "100 pixels compared, 0 differing (0.000%), max channel difference 0, mean difference 0.000");
 }
 
-TEST(ImageCompare, AlphaCountsAsAChannel) {
-    const Image a = Filled(2, 2, 50);
+TEST(ImageCompare, SummaryGivesTheFigures) {
+    const Image a = Filled(4, 2, 100);
     Image b = a;
-    // Filled makes each pixel opaque, so clearing alpha gives the largest possible difference
-    // while the colours stay equal.
-    b.Pixel(1, 1)[3] = 0;
-    const ImageCompareResult r = CompareImages(a, b);
-    EXPECT_EQ(r.pixelsDiffering, 1);
-    EXPECT_EQ(r.maxChannelDifference, 255);
+    b.Set(3, 1, 140, 100, 100, 255);
+    // One pixel of 8 is 12.5 percent, and 40 spread over 8 pixels of 4 channels is 1.25.
+    EXPECT_EQ(CompareImages(a, b, {0, 12.5}).Summary(),
+              "8 pixels compared, 1 differing (12.500%), max channel difference 40, mean difference 1.250");
+}
+
+TEST(ImageCompare, EachChannelCounts) {
+    // Wider than high and changed in the last pixel, so that mixed-up sides or a short loop show.
+    const Image a = Filled(3, 2, 50);
+    const struct {
+        std::string name;
+        std::uint8_t r, g, b, a;
+        int largest; // of the four channel differences
+        int sum;     // of the four channel differences
+    } cases[] = {
+        {"red", 0, 50, 50, 255, 50, 50},
+        {"green", 50, 255, 50, 255, 205, 205},
+        {"blue", 50, 50, 40, 255, 10, 10},
+        // Filled makes each pixel opaque, so clearing alpha gives the largest possible difference
+        // while the colours stay equal.
+        {"alpha", 50, 50, 50, 0, 255, 255},
+        {"all four in one pixel", 51, 52, 47, 251, 4, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image b = a;
+        b.Set(2, 1, c.r, c.g, c.b, c.a);
+        const ImageCompareResult r = CompareImages(a, b);
+        EXPECT_EQ(r.pixelsCompared, 6);
+        EXPECT_EQ(r.pixelsDiffering, 1);
+        EXPECT_EQ(r.maxChannelDifference, c.largest);
+        EXPECT_DOUBLE_EQ(r.meanDifference, c.sum / 24.0);
+        // The tolerance holds for each channel by itself, not for their sum.
+        EXPECT_EQ(CompareImages(a, b, {c.largest, 0.0}).pixelsDiffering, 0);
+        EXPECT_EQ(CompareImages(a, b, {c.largest - 1, 0.0}).pixelsDiffering, 1);
+        ExpectSameWhenSwapped(a, b, {});
+    }
 }
 
 TEST(ImageCompare, DiffMarksDifferingPixels) {
@@ -81,6 +129,18 @@
     EXPECT_EQ(r.diff.Pixel(0, 0)[0], r.diff.Pixel(0, 0)[1]); // unchanged pixels are grey
     EXPECT_LT(r.diff.Pixel(0, 0)[0], 100);                   // and dimmed
     EXPECT_TRUE(CompareImages(a, b).diff.Empty()) << "no diff unless asked";
+
+    // A pixel within the tolerance looks like an unchanged one. Beyond it, a larger difference is
+    // a brighter red: (2, 1) is off by 200, (3, 2) only by 2.
+    b.Set(0, 3, 201, 200, 200, 255);
+    b.Set(3, 2, 200, 202, 200, 255);
+    const ImageCompareResult tolerant = CompareImages(a, b, {1, 0.0, true});
+    EXPECT_EQ(tolerant.pixelsDiffering, 2);
+    ASSERT_FALSE(tolerant.diff.Empty());
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(tolerant.diff.Pixel(0, 3)[channel], tolerant.diff.Pixel(0, 0)[channel]);
+    EXPECT_GT(tolerant.diff.Pixel(3, 2)[0], tolerant.diff.Pixel(3, 2)[1]);
+    EXPECT_LT(tolerant.diff.Pixel(3, 2)[0], tolerant.diff.Pixel(2, 1)[0]);
 }
 
 TEST(ImageCompare, BadInputIsNotComparable) {
@@ -92,6 +152,9 @@
         {"sizes differ", Filled(4, 4, 0), Filled(4, 5, 0), "sizes differ: 4x4 and 4x5"},
         {"first empty", Image(), Filled(1, 1, 0), "empty"},
         {"second empty", Filled(1, 1, 0), Image(), "empty"},
+        {"both empty", Image(), Image(), "empty"},
+        {"first is the larger", Filled(4, 5, 0), Filled(4, 4, 0), "sizes differ: 4x5 and 4x4"},
+        {"same pixel count, other shape", Filled(2, 6, 0), Filled(3, 4, 0), "sizes differ: 2x6 and 3x4"},
         {"pixels missing", Filled(2, 2, 0),
          [] {
              Image i = Filled(2, 2, 0);
@@ -109,6 +172,8 @@
         EXPECT_FALSE(r.comparable);
         // A caller that looks at withinLimits alone must not take a failed comparison for a match.
         EXPECT_FALSE(r.withinLimits);
+        // Limits that accept any difference still do not accept a failed comparison.
+        EXPECT_FALSE(CompareImages(c.a, c.b, {255, 100.0}).withinLimits);
         // The expected text is only a part of the message, so the wording around it may change
         // freely.
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
